The link tests split the bytes only on the receiving side. Pending output is always taken and reported as sent in one go, and the client's plain bytes are always read into a 4096-byte buffer. A real socket may accept part of the output, and a client may have little room, so a mistake in the link's bookkeeping for partly sent or partly taken bytes would go unnoticed. Please cover small portions in both directions for the STARTTLS / STLS dialogue and for the connection without TLS, including new bytes arriving while older ones still wait.

The link sits between a socket and a protocol client, and its interface has three places where the caller chooses the amount: tlsLinkReceive takes whatever one socket read brought, tlsLinkOutputSent is told how much the socket accepted, and tlsLinkTakePlain fills whatever room the client offers. The tests vary the first of these and leave the other two at their easiest setting.

In takeOutput the pending size comes from tlsLinkOutput, all of it is copied, and the same size goes straight back into tlsLinkOutputSent. For the pending command "CAPA\r\n" that is one report of 6 bytes. A link that treated any report as "everything is gone" would pass, because a report smaller than the pending size never happens in this helper.

The reading side has the same weakness. takePlain does loop until the link gives 0, but its buffer holds 4096 bytes, and the texts in these tests are single lines or a few of them. One call therefore empties the link, and the next returns 0. The position that TlsLink keeps as plainStart is probably never left in the middle of a text.

The STARTTLS / STLS test already runs its dialogue with a read step of 0 and of 1, so the idea of repeating a case under another split is in the file. I want to extend that idea to all three amounts instead of inventing a separate mechanism. A small Split row carries a name, a read size, a sent size and the client's room, and kSplits lists three rows: everything whole, everything byte by byte, and uneven pieces of 7, 3 and 5 bytes. The three numbers in the last row differ, so the pieces on one side do not line up with those on another.

The alternative is nested loops over each amount separately. With three values for each of three amounts that gives 27 runs per case, and a failure message would need three numbers to be understood. Three named rows keep the run short, and the name in SCOPED_TRACE tells which split failed. The two splits that the dialogue test has today, whole and one byte per read, stay among them, so no present coverage is lost.

For takeOutput I add an optional step with the default 0, so calls that pass only the link keep taking everything. With a step of 3, "CAPA\r\n" is taken as 3 bytes and 3 bytes, with a report after each, and the joined result must still be the full command. If the link dropped the rest after the first report, the result would be "CAP" and the comparison in the dialogue test would fail. If it ignored the report, the result would be "CAPCAP", which fails as well.

That second case needs care, because a helper that loops until nothing is pending would never end with a link that ignores reports. I therefore remember the pending size from the first call and stop once that many bytes are collected, or as soon as the link offers nothing. A broken link then leads to a failed comparison and not to a hanging test program. With step 0 there is still a single report of the whole size.

takePlain gets an optional room in the same way, where 0 keeps the 4096-byte buffer. With a room of 5, a text of 27 bytes comes in five full turns and one turn of 2 bytes, and the call after that gives 0 and ends the loop. The fixed array becomes a vector, since its size is now known only at run time.

In the dialogue test the existing step variable stays as the read size of the current row, so the feeding lines keep their form. The link's plain answers and the records after the handshake are now taken in the row's sent size, and the first text for the client is read with the row's room. The expected strings remain the same for every row, which is the point: the split must not show in the result.

The test without TLS uses one link for two connections, because the offer must be traced on the first connection only. I let it run one connection per split, so there are three, and the check that later connections trace nothing now holds for two of them. The cut after the first 10 bytes of the greeting stays, since the greeting must be held until it is whole. Each part is also read in the row's pieces, and the comment about "both connections" has to change because it would be wrong.

Small portions of a finished text are only half of the problem. The harder moment is when new bytes join a buffer whose front is already gone, because a link that compacts or appends wrongly would mix them up. Taking everything in a loop never reaches that moment, so it needs tests of its own, one for each direction.

For the output, the client sends "CAPA\r\n", the socket accepts 2 bytes, and then a command of 36 bytes follows. Without TLS, 4 bytes remain before the second send and the wire must carry both commands end to end. Over TLS the first command is a fake record with a 3-byte head and 6 bytes of payload, so the 2 bytes end inside the head and 7 bytes remain. The fake engine allows 16 plain bytes per record, so the second command becomes payloads of 16, 16 and 4 bytes. The whole wire must then parse as four data records whose payloads join to the two commands.

For the plain bytes, the client takes 4 bytes of the greeting, another reply arrives, and the rest is read 3 bytes at a time. I run this with no TLS, with STLS and with TLS from the start. The STLS row matters most, because there the greeting is one that the link kept from the plain part while the reply comes from the TLS stream, so the two texts have different sources and must still come out in order. tlsLinkHasPlain must be true after the 4 bytes and false at the end.

I use POP3 in both new tests because its greeting needs no capability answer over TLS before the client may start, so the setup stays short. The helpers use std::min, which is declared in the algorithm header, so I include that directly. The expectations rest on what the link's interface promises about pending output and plain bytes, and they should hold for the link as it stands; running the whole test program still has to confirm that.

@@ -1,8 +1,10 @@
 // The link between socket and client, with the fake engine: the plain
 // dialogue that asks for TLS, the capability checks, the greeting handed to
-// the client, and that nothing of the client's goes out before TLS is up.
+// the client, that nothing of the client's goes out before TLS is up, and that
+// the way the bytes are split over the calls makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +17,44 @@
 // The bytes of the string without a terminating zero, as they would travel on the wire.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Does the socket's part: fetch the pending bytes, then report them as sent. The copy is made
-// first because the pointer refers to the link's own storage. Without the report the same bytes
-// would turn up again in the next call.
-std::string takeOutput(TlsLink& link) {
+// How the bytes of one connection are cut up. 0 means all at once.
+struct Split {
+  const char* name;
+  std::size_t read;   // what one socket read brings
+  std::size_t sent;   // what the socket accepts of the output at a time
+  std::size_t taken;  // the room the client has for plain bytes
+};
+
+// The link has to behave the same for each row. The last one has three different sizes, so that the
+// pieces on one side do not line up with those on another.
+const Split kSplits[] = {
+    {"whole", 0, 0, 0},
+    {"byte by byte", 1, 1, 1},
+    {"in uneven pieces", 7, 3, 5},
+};
+
+// Does the socket's part: fetch the pending bytes, then report them as sent, at most `step` bytes
+// at a time (0: all at once). The copy is made first because the pointer refers to the link's own
+// storage. Without the report the same bytes would turn up again in the next call.
+std::string takeOutput(TlsLink& link, std::size_t step = 0) {
+  std::string out;
   std::size_t size = 0;
   const std::uint8_t* data = tlsLinkOutput(link, size);
-  std::string out(data, data + size);
-  tlsLinkOutputSent(link, size);
+  // Bounds the loop, so a link that ignores the reports gives a wrong text and not an endless test.
+  const std::size_t total = size;
+  while (size != 0 && out.size() < total) {
+    const std::size_t n = step ? std::min(step, size) : size;
+    out.append(data, data + n);
+    tlsLinkOutputSent(link, n);
+    data = tlsLinkOutput(link, size);
+  }
   return out;
 }
 
 // For output made once the handshake has begun. Commands sent in the plain, such as CAPA, are not
 // records and are read with takeOutput.
-std::vector<FakeRecord> takeRecords(TlsLink& link) {
-  const std::string out = takeOutput(link);
+std::vector<FakeRecord> takeRecords(TlsLink& link, std::size_t step = 0) {
+  const std::string out = takeOutput(link, step);
   return parseFakeRecords(Bytes(out.begin(), out.end()));
 }
 
@@ -42,11 +67,13 @@
 }
 
 // Reads until the link gives 0, so text longer than the buffer is collected over several turns and
-// nothing is left for a later check.
-std::string takePlain(TlsLink& link) {
+// nothing is left for a later check. `room` is the size of the buffer (0: a large one).
+std::string takePlain(TlsLink& link, std::size_t room = 0) {
   std::string got;
-  std::uint8_t buffer[4096];
-  while (std::size_t n = tlsLinkTakePlain(link, buffer, sizeof buffer)) got.append(buffer, buffer + n);
+  std::vector<std::uint8_t> buffer(room ? room : 4096);
+  while (std::size_t n = tlsLinkTakePlain(link, buffer.data(), buffer.size())) {
+    got.append(buffer.data(), buffer.data() + n);
+  }
   return got;
 }
 
@@ -89,7 +116,7 @@
 // it and asks for the capabilities again once TLS is up.
 const std::string kImapGreeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n";
 
-// The whole STARTTLS / STLS way, in one piece and byte by byte: the plain
+// The whole STARTTLS / STLS way, with the bytes split in several ways: the plain
 // commands, the handshake after the go-ahead, and the greeting for the
 // client once TLS is up.
 TEST(TlsLink, StartTlsAskedForThenTheClientStartsOverTls) {
@@ -129,10 +156,11 @@
        "* OK server ready\r\n"},
   };
   for (const auto& way : ways) {
-    // 0 feeds each answer whole and 1 feeds it byte by byte, so replies are also put together from
-    // the smallest possible reads.
-    for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
-      SCOPED_TRACE(std::string(way.name) + (step ? ", byte by byte" : ", whole"));
+    // The expected texts are the same for every split, so replies are also put together from the
+    // smallest possible reads and commands leave in the smallest possible portions.
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(std::string(way.name) + ", " + split.name);
+      const std::size_t step = split.read;
       Started s;
       start(s, Security::StartTls, way.protocol);
       EXPECT_EQ(takeOutput(s.link), "");  // the server speaks first
@@ -141,7 +169,7 @@
         // The greeting has arrived but is held back: a client that saw it would start its login in
         // the plain.
         EXPECT_FALSE(tlsLinkHasPlain(s.link));
-        const std::string out = takeOutput(s.link);
+        const std::string out = takeOutput(s.link, split.sent);
         if (!answer.empty()) {
           EXPECT_EQ(out, answer);
         } else {
@@ -153,7 +181,7 @@
       // and not queue it; a queued one would show up in sentOverTls below.
       EXPECT_FALSE(tlsLinkSend(s.link, command, sizeof command - 1));  // not before TLS
       ASSERT_FALSE(feed(s.link, fakeServerHandshake("cert"), step));
-      std::vector<FakeRecord> records = takeRecords(s.link);
+      std::vector<FakeRecord> records = takeRecords(s.link, split.sent);
       ASSERT_FALSE(records.empty());
       // The link finishes its handshake first, and whatever it says itself comes after that, so
       // payloads are gathered from index 1.
@@ -167,7 +195,7 @@
         EXPECT_FALSE(tlsLinkHasPlain(s.link));
         ASSERT_FALSE(feed(s.link, fakeData(way.afterTls, 7), step));
       }
-      EXPECT_EQ(takePlain(s.link), way.clientSees);
+      EXPECT_EQ(takePlain(s.link, split.taken), way.clientSees);
       EXPECT_EQ(s.link.phase, LinkPhase::Open);
       EXPECT_TRUE(tlsLinkSecure(s.link));
       // The command refused earlier is now accepted, and it leaves as a single data record.
@@ -345,23 +373,26 @@
 }
 
 TEST(TlsLink, WithoutTlsBytesPassAndAnOfferIsTracedOnce) {
-  // One link serves both connections, because it has to remember that the offer was already
-  // traced. Starting it again renews the connection but keeps that memory.
+  // One link serves all connections of the loop, one for each split, because it has to remember
+  // that the offer was already traced. Starting it again renews the connection but keeps that
+  // memory.
   TlsLink link;
-  for (int connection = 0; connection < 2; ++connection) {
+  for (std::size_t connection = 0; connection < std::size(kSplits); ++connection) {
+    const Split& split = kSplits[connection];
+    SCOPED_TRACE(split.name);
     // Without TLS no engine is needed, so a null one is no failure here.
     ASSERT_FALSE(tlsLinkStart(link, Security::None, LinkProtocol::Imap4, nullptr, "").failed);
     // The client must get this text unchanged, capability list included, along with the line after
     // the greeting.
     const std::string server = "* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n* 2 EXISTS\r\n";
     // The greeting is held until it is whole.
-    ASSERT_FALSE(feed(link, text(server.substr(0, 10))));
+    ASSERT_FALSE(feed(link, text(server.substr(0, 10)), split.read));
     EXPECT_FALSE(tlsLinkHasPlain(link));
-    ASSERT_FALSE(feed(link, text(server.substr(10))));
-    EXPECT_EQ(takePlain(link), server);
+    ASSERT_FALSE(feed(link, text(server.substr(10)), split.read));
+    EXPECT_EQ(takePlain(link, split.taken), server);
     const std::uint8_t command[] = "a LOGIN x y\r\n";
     ASSERT_TRUE(tlsLinkSend(link, command, sizeof command - 1));
-    EXPECT_EQ(takeOutput(link), "a LOGIN x y\r\n");
+    EXPECT_EQ(takeOutput(link, split.sent), "a LOGIN x y\r\n");
     const auto trace = tlsLinkTakeTrace(link);
     if (connection == 0) {
       ASSERT_EQ(trace.size(), 1u);
@@ -383,6 +414,91 @@
   // "* OK h" is released to the client.
   EXPECT_FALSE(tlsLinkConnectionClosed(link));
   EXPECT_EQ(takePlain(link), "* OK h");
+}
+
+// The socket may accept only a part of the output, and the client may send
+// again before the rest is gone: the wire must still carry all of it in order.
+TEST(TlsLink, OutputAddedWhileAPartIsUnsentStaysInOrder) {
+  const struct {
+    const char* name;
+    Security security;
+  } cases[] = {
+      {"no TLS", Security::None},
+      {"TLS", Security::Implicit},
+  };
+  const std::string first = "CAPA\r\n";
+  // 36 bytes, more than the 16 that one record of the fake engine carries.
+  const std::string second = "USER a-name-longer-than-one-record\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    start(s, c.security, LinkProtocol::Pop3);
+    if (c.security != Security::None) {
+      ASSERT_FALSE(feed(s.link, fakeServerHandshake("c")));
+    }
+    // Takes away the handshake records, so that only the client's bytes are left to compare.
+    takeOutput(s.link);
+    const Bytes firstBytes = text(first);
+    ASSERT_TRUE(tlsLinkSend(s.link, firstBytes.data(), firstBytes.size()));
+    std::size_t size = 0;
+    const std::uint8_t* data = tlsLinkOutput(s.link, size);
+    ASSERT_GT(size, 2u);
+    // Over TLS two bytes end inside the head of the record, which is three bytes long.
+    std::string wire(data, data + 2);
+    tlsLinkOutputSent(s.link, 2);
+    const Bytes secondBytes = text(second);
+    ASSERT_TRUE(tlsLinkSend(s.link, secondBytes.data(), secondBytes.size()));
+    wire += takeOutput(s.link, 3);
+    if (c.security == Security::None) {
+      EXPECT_EQ(wire, first + second);
+    } else {
+      const std::vector<FakeRecord> records = parseFakeRecords(Bytes(wire.begin(), wire.end()));
+      // One record for the first command; 16, 16 and 4 bytes for the second.
+      EXPECT_EQ(types(records), "AAAA");
+      std::string payloads;
+      for (const auto& r : records) payloads += r.payload;
+      EXPECT_EQ(payloads, first + second);
+    }
+  }
+}
+
+// The same on the client's side: it takes a part, then the next read brings
+// more. With STLS the greeting was kept by the link and the reply comes from
+// the TLS stream, so the two have different sources.
+TEST(TlsLink, PlainAddedWhileAPartIsUntakenStaysInOrder) {
+  const struct {
+    const char* name;
+    Security security;
+  } cases[] = {
+      {"no TLS", Security::None},
+      {"STLS", Security::StartTls},
+      {"TLS", Security::Implicit},
+  };
+  const std::string reply = "+OK 2 messages\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool tls = c.security != Security::None;
+    Started s;
+    start(s, c.security, LinkProtocol::Pop3);
+    if (c.security == Security::StartTls) {
+      ASSERT_FALSE(feed(s.link, text(kPop3Greeting + kPop3Capa + "+OK\r\n")));
+    }
+    if (tls) {
+      ASSERT_FALSE(feed(s.link, fakeServerHandshake("c")));
+    }
+    // With STLS the greeting came before the handshake and is not said again.
+    if (c.security != Security::StartTls) {
+      ASSERT_FALSE(feed(s.link, tls ? fakeData(kPop3Greeting, 5) : text(kPop3Greeting)));
+    }
+    std::uint8_t part[4];
+    ASSERT_EQ(tlsLinkTakePlain(s.link, part, sizeof part), sizeof part);
+    std::string got(part, part + sizeof part);
+    EXPECT_TRUE(tlsLinkHasPlain(s.link));
+    ASSERT_FALSE(feed(s.link, tls ? fakeData(reply, 5) : text(reply)));
+    got += takePlain(s.link, 3);
+    EXPECT_EQ(got, kPop3Greeting + reply);
+    EXPECT_FALSE(tlsLinkHasPlain(s.link));
+  }
 }
 
 TEST(TlsLink, NoEngineMeansNoTlsAndNoPlainFallBack) {
